The folder drop box only notes where a dropped folder is, and its code means to report a copy. When the drag source does not offer copy, however, the box still takes the folder and can tell the source that it was moved. A source that trusts this may remove the folder the user has just chosen.

The box should report copy when it is offered, or link when only that one of the two is. A drag that offers neither should be refused without a highlight, and a refused drop should report no action to the source.

`draggingEnteredOrUpdated` decides whether a drag is welcome from `DroppableFolder` alone, then calls `setDropAction(Qt::CopyAction)` and accepts. `dropEvent` does the same before it passes the folder to the delegate. Neither place looks at `possibleActions()`, the set of actions the drag source is willing to have performed. The comment in `draggingEnteredOrUpdated` says that copy is the only action offered, but the target does not offer actions. It picks one from what the source offers.

This matters because of how `QDropEvent::setDropAction` treats an action outside that set. It does not force the requested action onto the event. It falls back to the event's default action, which is also the proposed action. If the source offers only a move, the request for a copy therefore leaves the event at `Qt::MoveAction`, and `accept()` then confirms it. The box has moved nothing, since it just calls `WatchFolderPathChangeAction` with the path. The source, however, is told that a move took place, and a source that completes moves by deleting its own data may then delete the folder.

Take a drag whose uri-list names one existing local folder and whose `possibleActions()` is just `Qt::MoveAction`. Under the present lines `takes` is true, the frame is highlighted, the drop is accepted with `Qt::MoveAction` and the delegate receives the folder. Under the new lines the choice of action comes out empty, so `takes` is false, the enter event is ignored and the highlight stays off. If a drop event with the same data arrives anyway, the delegate is not called and the event ends at `Qt::IgnoreAction`.

A second example is a source that offers `Qt::MoveAction | Qt::LinkAction` with move as its default. Today the copy request is not possible, so the event falls back to the move and the drop is confirmed as one. With the change the box picks `Qt::LinkAction`, which is in the offered set, so `setDropAction` keeps it. The folder is still taken and the delegate still gets it, but the source hears about a link. That is an honest description of what happens, because the box refers to the folder and leaves it in place.

I want the choice of action in one small function, because the drag and the drop have to agree on it. If only the drop were corrected, a drag that offers just a move would still light up the frame and then be refused on release. The function takes the offered `Qt::DropActions` and returns copy first, then link, and otherwise an empty optional. Copy stays first, so a source that offers copy gets the same action as today, even when its proposed action is a move.

One alternative is `acceptProposedAction()`, but it would confirm a move whenever the source or the user's modifier keys propose one, which makes the problem more common. Another is to accept a drag that offers just a move and set `Qt::IgnoreAction` on it. That would give the source two contradictory answers, an accepted event with no action, and the cursor feedback would probably say that the drop is forbidden while the frame says it is welcome. Refusing such a drag is clearer.

I keep the test on the action out of `DroppableFolder`. It receives only a `QMimeData`, which says nothing about actions, and its public signature has to stay as it is. The two event paths are the ones that hold a `QDropEvent`, so they can ask for `possibleActions()`. Checking the action before calling `DroppableFolder` also spares the folder lookup for a drag that is refused anyway. The drop asks again instead of relying on the last move event, in line with its existing comment that conditions may have changed since then.

The refused drop needs one more correction. At present it only calls `ignore()`, which clears the accepted flag but leaves the default action on the event, and that default may be a move. Setting `Qt::IgnoreAction` makes the action agree with the refusal, and `setDropAction` allows that value whatever the source offers. I do not do the same for enter and move events. An ignored enter event can go on to a parent widget that accepts drops, and a parent that merely calls `accept()` should still find the source's default action there.

For a source that offers copy, the accepted path still sets the action, accepts the event and then calls the delegate, in that order. The comment at the top of the file describes the conditions for accepting a drag, so it has to mention the offered actions and the answer to a refused drop.

A test should send enter and drop events that carry one existing folder and vary the offered actions. Copy together with move should give `Qt::CopyAction`, and move together with link should give `Qt::LinkAction`, with one delegate call for each drop. A drag that offers just a move should leave `isDropHighlighted()` false, and its drop should be unaccepted, end at `Qt::IgnoreAction` and never reach the delegate. A drop that offers copy but lists two folders should also end at `Qt::IgnoreAction`, which pins down the refused case separately from the choice of action.

@@ -1,8 +1,9 @@
 /*
- * A drop target frame that accepts a drag only when the delegate allows drops and DroppableFolder
- * finds exactly one existing local folder in the uri-list. Enter and move events share that test,
- * which also drives the raised-frame highlight. A drop runs the test again and passes the folder
- * and the box type to the delegate.
+ * A drop target frame that accepts a drag only when the source offers an action that leaves the
+ * folder where it is (copy or link), the delegate allows drops and DroppableFolder finds exactly
+ * one existing local folder in the uri-list. Enter and move events share that test, which also
+ * drives the raised-frame highlight. A drop runs the test again and passes the folder and the box
+ * type to the delegate; a refused drop reports no action to the source.
  */
 #include "DragAndDropCommonFolderController.h"
 
@@ -17,6 +18,21 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The action to report for a folder the box takes, out of those the source offers. The box only
+// notes where the folder is, so the source must not believe that it was moved: copy is preferred,
+// then link. Empty when neither is offered. Asking for copy regardless would not help, because
+// QDropEvent::setDropAction replaces an action that is not offered with the event's default one,
+// which may be a move.
+std::optional<Qt::DropAction> ActionKeepingSource(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DragAndDropCommonFolderController::DragAndDropCommonFolderController(QWidget* parent)
     : QFrame(parent) {
@@ -42,11 +58,12 @@
 }
 
 bool DragAndDropCommonFolderController::draggingEnteredOrUpdated(QDropEvent* event) {
-  // Accepting the enter event is what makes Qt keep sending move and drop events; copy is the only
-  // action offered.
-  const bool takes = DroppableFolder(event->mimeData()).has_value();
+  // Accepting the enter event is what makes Qt keep sending move and drop events. The action is
+  // chosen first, so no folder is looked up for a drag that is refused anyway.
+  const std::optional<Qt::DropAction> action = ActionKeepingSource(event->possibleActions());
+  const bool takes = action.has_value() && DroppableFolder(event->mimeData()).has_value();
   if (takes) {
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(*action);
     event->accept();
   } else {
     event->ignore();
@@ -70,14 +87,18 @@
 
 void DragAndDropCommonFolderController::dropEvent(QDropEvent* event) {
   SetHighlighted(false);
-  // Checked again: the folder may have gone, or drops been refused, since
-  // the drag last moved.
-  const std::optional<fs::path> folder = DroppableFolder(event->mimeData());
+  // Checked again: the folder may have gone, drops been refused, or the
+  // offered actions changed, since the drag last moved.
+  const std::optional<Qt::DropAction> action = ActionKeepingSource(event->possibleActions());
+  std::optional<fs::path> folder;
+  if (action) folder = DroppableFolder(event->mimeData());
   if (!folder) {
+    // The event starts out with the source's default action, possibly a move; nothing was done.
+    event->setDropAction(Qt::IgnoreAction);
     event->ignore();
     return;
   }
-  event->setDropAction(Qt::CopyAction);
+  event->setDropAction(*action);
   event->accept();
   // m_appDelegate is non-null here, because DroppableFolder returns a folder only when it is set.
   m_appDelegate->WatchFolderPathChangeAction(*folder, m_boxTypeOption);
